The round-trip test for ResumeInfo tries a single record with plain text, position 7 and playback stopped. It should also cover a default record, a title that needs JSON escaping, and a playing record positioned beyond 32 bits, so that losses in either written form get noticed.

writtenRecordReadsBackEqual builds one ResumeInfo, writes it through toJsonBytes and through toJson, and expects both results to read back equal. That record adds an album and the favourite flag to sampleTrack, but its position is 7 and its wasPlaying is false. Those values are too gentle: false is also the member's default, so a writer that lost the flag would probably still pass, and 7 fits in any integer type. The text added here, "Al", has no character that JSON has to escape.

The two compares are already right for any record, so what is missing is input, not another kind of check. I turn the test into a data-driven one with an info column and leave both compares as they are. The existing record becomes the first row, so nothing it covers today is lost. Separate test functions would repeat the same two compares, and a loop inside the function would not name the failing record as clearly as a row name does.

The default record has empty texts, no optional fields and position 0, and it has to survive both forms. The escaping row uses a title with quotes, a backslash, a line break and the letter Ü; the line break sits in the middle, so the row says nothing about trimming at the ends. If toJsonBytes left the quotes unescaped, JsonValue::parse should throw JsonParseError, whereas "Al" would pass unnoticed. The last row has position 5000000000 with wasPlaying true. Cut to 32 bits, that position would come back as 705032704 and fail the compare, while 7 comes back as 7 either way.

I expect all of these rows to pass with the present program, because positionMs is a qint64 and both written forms are meant to carry the same object. I leave out an optional text that is set but empty, since whether the reader keeps it apart from an absent one still has to be checked. The comment at the top speaks of round-trip tests, so I reword it to describe the table and its added cases.

@@ -2,8 +2,9 @@
  * Tests ResumeInfo, which holds a track, a position in milliseconds and whether playback was
  * running. The checks cover its JSON reading, its writing as bytes and as a QJsonObject, equality,
  * hashing and the text form. The reads table shows how the record's fields are converted, the
- * unreadable table which inputs must throw JsonTypeError, and the round-trip tests that both
- * written forms read back equal.
+ * unreadable table which inputs must throw JsonTypeError, and the round-trip table that both
+ * written forms read back equal, also for a default record, text that needs escaping and a
+ * position beyond 32 bits.
  */
 #include "core/json/json_value.h"
 #include "core/models/json_type_error.h"
@@ -99,11 +100,24 @@
         QCOMPARE(QJsonDocument::fromJson(info.toJsonBytes()).object(), info.toJson());
     }
 
+    void writtenRecordReadsBackEqual_data()
+    {
+        QTest::addColumn<ResumeInfo>("info");
+        // Sets album and favourite, which sampleTrack leaves unset, so that both write paths must
+        // carry them through and read back equal.
+        QTest::newRow("album and favourite")
+            << ResumeInfo(sampleTrack().copyWith({.album = "Al", .isFavorite = true}), 7, false);
+        QTest::newRow("default record") << ResumeInfo();
+        // Quotes, a backslash, a line break and a non-ASCII letter must survive the escaping.
+        QTest::newRow("text to escape")
+            << ResumeInfo(sampleTrack().copyWith({.title = QStringLiteral("\"A\\B\"\n\u00dc")}), 7, false);
+        // The position does not fit in 32 bits, and the flag differs from its default.
+        QTest::newRow("playing, large position") << ResumeInfo(sampleTrack(), 5'000'000'000, true);
+    }
+
     void writtenRecordReadsBackEqual()
     {
-        // Sets album and favourite, which sampleTrack leaves unset, so that both write paths must
-        // carry them through and read back equal.
-        const ResumeInfo info(sampleTrack().copyWith({.album = "Al", .isFavorite = true}), 7, false);
+        QFETCH(ResumeInfo, info);
         QCOMPARE(ResumeInfo::fromJson(JsonValue::parse(info.toJsonBytes())), info);
         const QByteArray viaObject = QJsonDocument(info.toJson()).toJson(QJsonDocument::Compact);
         QCOMPARE(ResumeInfo::fromJson(JsonValue::parse(viaObject)), info);
